The compound dump leaves out a record's auxText, auxValue, auxBlock and auxWord, so someone checking the catalogue by eye cannot tell when they hold data. Show them after the bonding class when they are set. Records where they are empty or zero should dump as before.

DumpCompound goes straight from the "Bonding class" line to the "Group" line, and the comment that lists what the dump covers has no entry for the aux fields. CompoundRecord does carry them: a 128-character auxText, an integer auxValue, a 16-byte auxBlock and a 4-byte auxWord. Two records that differ only in auxValue therefore produce identical text, which is a poor result for output meant for checking records by eye.

I don't know what these fields mean, so I show them raw and don't interpret them: auxText as text, auxValue as a decimal number, and the two byte arrays as two-digit hexadecimal. Printing auxWord as an integer would be shorter, but it would impose a byte order that its unsigned char array type does not state. A small helper next to Fraction can serve both arrays, because it takes the array size from its argument. I print each field only when it is set. Printing them always would add four lines to every dump, and most of those would probably be empty or zero. The conditional form also keeps the text unchanged for records that don't use these fields.

Take bonding class 3, auxValue 7, auxWord bytes 00 00 01 00, and the other two aux fields empty. Today "Bonding class: 3 (Molecule)" is followed directly by the "Group" line. With the new code, "Aux value: 7" and "Aux word: 00 00 01 00" come between them. If auxValue is 0 and auxWord is all zero as well, nothing comes between them, as now.

auxText is read through TextOf, so an array without a NUL is still read only to its end. Even at 128 characters, its line fits in the 256-byte buffer of Format. A byte array with a single non-zero byte must print in full, zeros included, so that positions stay readable. Tests should pin that case, a negative auxValue, and the unchanged output for a record with no aux data. The mkdb tool prints this text to standard output, so any script that parses it should be checked for tolerance of the extra lines.

@@ -11,7 +11,8 @@
 namespace {
 
 // DumpCompound writes a CompoundRecord as lines of text. These cover the name and bonding class,
-// the group text, the cell, each operation as an x,y,z triplet, the translations, both atom lists
+// the aux fields that are set, the group text, the cell, each operation as an x,y,z triplet, the
+// translations, both atom lists
 // and the bond rules. A bonding class outside 0 to 4 prints "(unknown)". Each line goes through
 // Format, an snprintf into a 256-byte buffer, so a longer line is cut at 255 characters.
 // OperationText and Fraction turn the matrices' floats back into fractions.
@@ -39,6 +40,18 @@
             return denominator == 1 ? std::to_string(rounded) : std::to_string(rounded) + "/" + std::to_string(denominator);
     }
     return Format("%.4f", static_cast<double>(value));
+}
+
+// A line of raw bytes in hexadecimal, or nothing when every byte is zero.
+template <std::size_t N>
+std::string AuxBytes(const char* heading, const unsigned char (&bytes)[N]) {
+    std::string text;
+    bool isSet = false;
+    for (const unsigned char byte : bytes) {
+        isSet = isSet || byte != 0;
+        text += Format(" %02x", static_cast<unsigned>(byte));
+    }
+    return isSet ? std::string(heading) + ":" + text + "\n" : "";
 }
 
 // An operation as an x,y,z triplet: -x+1/2,y,z.
@@ -88,6 +101,12 @@
     const SymmetryGroup& symmetry = record.symmetry;
     std::string text = "Name: " + std::string(TextOf(record.name)) + "\n";
     text += Format("Bonding class: %d (%s)\n", record.bondingClass, ClassName(record.bondingClass));
+    // The aux fields are shown raw, and only when they hold something.
+    const std::string auxText(TextOf(record.auxText));
+    if (!auxText.empty()) text += Format("Aux text: %s\n", auxText.c_str());
+    if (record.auxValue != 0) text += Format("Aux value: %d\n", record.auxValue);
+    text += AuxBytes("Aux block", record.auxBlock);
+    text += AuxBytes("Aux word", record.auxWord);
     text += "Group: " + std::string(TextOf(symmetry.groupText)) + "\n";
     text += Format("Cell: a %.4f b %.4f c %.4f alpha %.2f beta %.2f gamma %.2f\n", static_cast<double>(record.cell.a),
                    static_cast<double>(record.cell.b), static_cast<double>(record.cell.c),
